The tests of the door's way out are thin for local sessions. The local pause is ended by the letter "q" alone, although a cursor or function key should also count as ANY KEY, and of the local closing screen just the first row's text is checked. Please cover cursor and function keys at the local pause and the text of the seven closing rows, so that a regression there is caught.

The local pause check types "q", then expects an empty `line_output()` and a blank first row. It therefore exercises an ordinary one-byte key. The local keyboard also delivers extended keys, which `console_poll_key` gives as two bytes, the first being 0. According to `ExtendedKeys`, the pause prompt counts such a key as the one it waits for, without echoing or storing it. A local session that ignored the Up key, or kept its scan code for a later read, would still pass this "q" check.

The local closing check has a similar gap. It compares `row_text(1)` with "Returning to DOS" and looks at the colour of the first cell in rows 1, 2, 4 and 7. A colour says nothing about the text: if row 4 held the wrong words in attribute 0x0F, these checks would accept it.

For the pause I want a small table of scan codes: 72 for Up, 80 for Down and 59 for F1. F1 is the most interesting, because 59 is also the character code of ";", which a hidden read treats specially. F8 and F9 stay out of the table, since the console takes them as events and never delivers them as keys. Each pass starts from `fake::reset()`, where the clock reads 14:05:09. The key falls due one second later, so the pause must end at 14:05:10. A blank first row then shows that the scan code was not echoed: an "H" from code 72 would push the cursor one column to the right, and wiping 27 characters would leave the prompt's first letter behind.

A second read follows with "g" typed five seconds later. For the Up key, a leaked scan code would make this one-character read return "H", while correct behaviour returns "g". The "q" check never reads again, so it cannot tell the two apart. `line_output()` must still be empty at the end, because a local session has no serial line. I keep the "q" check as it is, since an ordinary key deserves its own plain case, and I use a table rather than three tests because the keys differ in nothing but their code.

For the closing screen, I compare rows 1 to 7 in one loop, with each expected text padded to 80 columns, so the present row 1 comparison survives with the same value. Rows 3 and 6 are expected blank, which also pins the spacing around the two board lines. I prefer this to comparing the whole screen, because rows below the closing remark are not this test's concern. The row number goes into the failure message, so a mismatch names its place. The test also expects an empty `line_output()` here, as the local pause does. The colour checks need no change, and neither does the program: `ExtendedKeys` already describes the pause behaviour, and the closing texts should be the ones a remote caller gets after the first row, which is probably where the two kinds of session differ.

@@ -72,6 +72,28 @@
     pause_prompt(s);
     EXPECT_EQ(fake::line_output(), "");
     EXPECT_EQ(platform::local_screen().row_text(1), std::string(80, ' '));
+}
+
+// In a local session, too, a cursor or function key ends the pause, echoes nothing
+// and leaves nothing of itself for the next read; F1's scan code is that of a ";".
+TEST_F(ClosingTest, ALocalPausePromptTakesACursorOrFunctionKeyAsItsKey) {
+    struct Case {
+        const char* name;
+        char scan_code;
+    };
+    const Case cases[] = {{"the Up key", 72}, {"the Down key", 80}, {"F1", 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        DoorSession s = local_session();
+        fake::local_extended_key(c.scan_code);
+        pause_prompt(s);
+        EXPECT_EQ(platform::time_text(platform::read_clock()), "14:05:10");
+        EXPECT_EQ(platform::local_screen().row_text(1), std::string(80, ' '));
+        fake::local_keys("g", 5);
+        EXPECT_EQ(read_line(s, "", 1, false), "g");
+        EXPECT_EQ(fake::line_output(), "");
+    }
 }
 
 // A cursor or function key is a key for "Press ANY KEY": the caller's sequence (the
@@ -153,7 +175,16 @@
     s.ansi_enabled = true;
     EXPECT_TRUE(ends_session([&] { end_session(s); }));
     const platform::ScreenModel& screen = platform::local_screen();
-    EXPECT_EQ(screen.row_text(1), "Returning to DOS" + std::string(64, ' '));
+    int row = 1;
+    for (std::string text :
+         {"Returning to DOS", "Closing the DOOR... Try out some of these boards:", "",
+          "The Starlight Exchange  (555) 010-4477", "Harbor Lights Online  (555) 013-2290", "",
+          "Thanks for calling, and may your stars be kind!"}) {
+        text.resize(80, ' ');
+        EXPECT_EQ(screen.row_text(row), text) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(fake::line_output(), "");
     EXPECT_EQ(screen.cell(1, 1).attribute, 0x09);
     EXPECT_EQ(screen.cell(2, 1).attribute, 0x0E);
     EXPECT_EQ(screen.cell(4, 1).attribute, 0x0F);
